The build-time check of the command table lets some faulty rows through. A row whose menu entry tells the pilot to press a different key from the one that acts still compiles, as does a row with no menu title or no function. The pilot would then follow the menu and get nothing or another command, or a button press would call a null pointer. The build should stop on such rows, and a wrong key hint should be reported separately from the other faults. The table's present rows, menu and behaviour stay as they are.

WellFormed is the only guard on kCommands, and its comment promises that a bad row stops the build instead of misbehaving at run time. It currently rejects a misordered row, a label longer than four characters and a repeated key. It looks at button, label and key, but never at menu or run, so a mistake in either of those fields compiles cleanly and only shows when a pilot uses the display.

The menu is the more likely place for a mistake, because a row states its key twice: once as the scan code that acts, and once as the hint in the menu entry. Nothing ties the two together. Take the first row, which pairs Key("Period") with '>'. If somebody changes it to Key("Slash") and forgets the hint, the row's key becomes 53 while the menu still points to the period key, which is 52. WellFormed returns true today, since 53 collides with nothing in the table. The pilot presses period as told, CommandOfKey finds no row for 52, and the command appears dead.

The other gap is a row that ends too early. Command is an aggregate, so leaving out the function gives a null run, and an empty menu entry gives a null line1. WellFormed also returns true for both. The first would most likely crash when the button is pressed, and the second would hand the simulator an entry without a title. Two null comparisons inside the existing loop are enough for these. A null label needs nothing new, because reading through it already fails during constant evaluation.

For the hint I want the key that the entry names, compared with row.key. I could derive the hint from the key and drop it from the table, but '>' for the period key and phrases such as "SHFT-Arrow up" are wording chosen for the pilot, and generating them would risk changing the menu. Checking leaves the texts alone. Key cannot do the lookup, because it is consteval and the character comes from a loop variable. Keyboard::FindByName is constexpr, ignores case and returns null for an unknown name, so it suits both a single letter and the last word of a line.

HintedKey therefore has three cases. '>' and '<' stand for the period and comma keys, as the header says. Any other selection character is looked up as a key name of one character. With no selection character, the last word of line2 is looked up: "SHFT-Arrow up" gives "up", which finds Up with scan code 200. If that entry were paired with Key("PageUp"), scan code 201, the present check would accept it, while the new comparison of 200 with 201 fails.

Some edges follow from this. An entry with neither a selection character nor a second line names no key, so HintedKey returns null and the row is rejected, which is right because the pilot would have no way to learn the key. A second line without a space works too, since rfind returns npos and adding one wraps to zero, so the whole line is looked up. A lower-case letter is accepted as the same key. A punctuation hint other than the two known ones is refused until somebody adds it to HintedKey, and I prefer that to silently trusting it.

I keep the hint comparison in its own predicate with its own static_assert. WellFormed reports all its faults with one message, and adding a fourth, quite different rule to it would leave the maintainer guessing. The existing message does have to mention the title and the function, and the comments above the table and above WellFormed need to state the wider rules.

Nothing changes at run time: the predicates are evaluated by the compiler, and the table's values are untouched. The successful build is itself the test that the current rows satisfy the rules. The failing side cannot be pinned by an ordinary unit test, so I would check it by hand, altering one row at a time: a mismatched letter, a mismatched arrow phrase, a missing title and a missing function, each of which should stop at the expected message.

@@ -3,7 +3,8 @@
  * it the menu column the simulator reads, and finds a row by its key. Each row pairs a button, a
  * scan code, a label, a menu entry and a function. The function either calls one member of the
  * shared browser through Call, which creates the browser if there is none yet, or opens an input
- * box for the display.
+ * box for the display. The key that the menu entry names to the pilot must be the row's own, which
+ * is part of what is checked.
  */
 #include "host/command_table.h"
 
@@ -30,7 +31,9 @@
 
 }  // namespace
 
-// One line a row, so that the table reads as one.
+// One line a row, so that the table reads as one. A row states its key twice, as the scan code
+// that acts and as the menu's hint to the pilot: the selection character or, without one, the last
+// word of the second line. The checks below hold the two together.
 // clang-format off
 constexpr std::array<Command, kButtonCount> kCommands = {{
     {0,  Key("Period"), "Nxt",  {"Next element", nullptr, '>'},          Call<&B::SelectNext>},
@@ -50,8 +53,8 @@
 
 namespace {
 
-// Runs inside the static_assert below, so a misordered row, a long label or a repeated key stops
-// the build instead of misbehaving at run time.
+// Runs inside the static_assert below, so a misordered row, a long label, a missing menu title or
+// function, or a repeated key stops the build instead of misbehaving at run time.
 constexpr bool WellFormed() {
   for (int b = 0; b < kButtonCount; ++b) {
     const Command& row = kCommands[b];
@@ -59,12 +62,38 @@
     int length = 0;
     while (row.label[length]) ++length;
     if (length > 4) return false;
+    // A row that ends too early still compiles, with null in the fields it leaves out.
+    if (!row.menu.line1 || !row.run) return false;
     for (int other = 0; other < b; ++other)
       if (kCommands[other].key == row.key) return false;
   }
   return true;
 }
-static_assert(WellFormed(), "rows in button order, labels of four characters, keys distinct");
+static_assert(WellFormed(),
+              "rows in button order, each with a menu title and a function, labels of four "
+              "characters, keys distinct");
+
+// The key that a menu entry tells the pilot to press, or null when it names none.
+constexpr const Keyboard::Key* HintedKey(const MFDBUTTONMENU& entry) {
+  // These two keys are hinted by the arrow-like characters they share, not by their names.
+  if (entry.selchar == '>') return Keyboard::FindByName("Period");
+  if (entry.selchar == '<') return Keyboard::FindByName("Comma");
+  if (entry.selchar) return Keyboard::FindByName(std::string_view(&entry.selchar, 1));
+  if (!entry.line2) return nullptr;
+  // "SHFT-Arrow up" names the key Up; a line of one word is looked up whole.
+  const std::string_view hint = entry.line2;
+  return Keyboard::FindByName(hint.substr(hint.rfind(' ') + 1));
+}
+
+// Apart from WellFormed, so that the build's message tells a wrong hint from the other faults.
+constexpr bool HintsMatchKeys() {
+  for (const Command& row : kCommands) {
+    const Keyboard::Key* hinted = HintedKey(row.menu);
+    if (!hinted || hinted->scanCode != row.key) return false;
+  }
+  return true;
+}
+static_assert(HintsMatchKeys(), "each menu entry names the key that acts");
 
 // Copies each row's entry into one contiguous array, because the simulator reads the menu as
 // consecutive records rather than through the table.
